Players can bind several gamepad buttons to one key, or bind a button to LeftShift, which the left trigger also holds as the brake. Today, letting go of one of these controls releases the key while another still holds it. A shared key should be reported down once, when its first control is pressed, and up once, when its last one lets go. Bindings without sharing should behave as before.

In `update`, each control reports its key on its own. The brake pushes `Key::LeftShift` whenever `braking` differs from `braking_`, and the button loop pushes `keys_[b]` with the button's new state whenever that button differs from `last_`. Neither place checks whether another control stands for the same key. `SdlInput` calls `bind` with a button and a key, so two buttons can probably end up on one key through the player's settings. `Input` already promises for on-screen controls that a shared key goes up when the last one lets go, and the pad should follow the same rule.

Suppose A and X are both bound to `Key::E` and both are held. When X is released, the present loop pushes `{E, false}` although A is still down. With the new code E is in the held set before and after, so nothing is pushed until A is released too. The brake has the same problem. With a button bound to `LeftShift` held and the left trigger falling from 0.6 to 0.1, the present code pushes `{LeftShift, false}`. The new code keeps the key down until the button is released as well.

I compare keys instead of controls. A small helper collects the keys that a snapshot holds, counting the brake as `LeftShift`, and `update` takes the difference between the set for `last_` and the set for `pad`. A per-key hold counter, like the one `Input` keeps for on-screen controls, would need a new member in the header. It is also unnecessary, because `last_`, `keys_` and `braking_` already determine the earlier set. Updating `last_` one button at a time would avoid the header too, but the result would then depend on button order when one button is released and another pressed in the same poll.

That swap deserves care. If A goes down and X comes up in one snapshot, the present loop pushes E down and then up, so E ends released while A is held. Comparing whole sets gives no event, whichever of the two buttons comes first. Two buttons pressed together must also report their key once, so a key leaves `changed` as soon as it is reported. I keep the brake check and the button loop as the places that report, so distinct keys still come out in today's order. The `gamepadUsed` rules stay as well: a second press on a held key adds no key event but still counts as use of the pad. A button bound to `Key::None` adds nothing to the set.

A test should pin down the overlapping release, the swap in both directions, two presses in one poll, and the trigger sharing `LeftShift` with a button. It should also check that a pad at rest after two held buttons releases their shared key once. Rebinding a button while it is down still has to be checked separately, since both sets are built from the current `keys_` and know nothing of the earlier binding.

@@ -7,6 +7,7 @@
 #include "platform/input/GamepadMapping.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace furrow {
@@ -39,6 +40,19 @@
   if (std::abs(v) < GamepadMapping::kDeadZone) return 0;
   const float travel = (std::abs(v) - GamepadMapping::kDeadZone) / (1 - GamepadMapping::kDeadZone);
   return std::clamp(travel, 0.0f, 1.0f) * (v < 0 ? -1.0f : 1.0f);
+}
+
+using KeySet = std::bitset<kKeyCount>;
+
+// The keys a pad holds down: those of its pressed buttons, and LeftShift while it brakes. A key
+// that several controls share is held as long as one of them is.
+KeySet keysHeldBy(const GamepadState& pad, const std::array<Key, kPadButtonCount>& keys,
+                  bool braking) {
+  KeySet held;
+  if (braking) held.set(static_cast<size_t>(Key::LeftShift));
+  for (size_t b = 0; b < keys.size(); ++b)
+    if (pad.buttons[b] && keys[b] != Key::None) held.set(static_cast<size_t>(keys[b]));
+  return held;
 }
 
 }  // namespace
@@ -97,16 +111,25 @@
   // Read raw, without the dead zone's rescaling, so the threshold is 0.4 of the trigger's real
   // travel; exactly 0.4 does not brake.
   const bool braking = pad.axes[static_cast<size_t>(PadAxis::LeftTrigger)] > kTriggerBrake;
+  const KeySet after = keysHeldBy(pad, keys_, braking);
+  KeySet changed = keysHeldBy(last_, keys_, braking_) ^ after;
+  // Takes the key out of changed, so controls that share it and move in one poll report it once.
+  auto report = [&](Key key) {
+    const size_t k = static_cast<size_t>(key);
+    if (!changed[k]) return;
+    changed.reset(k);
+    out.keys.push_back({key, after[k]});
+  };
   if (braking != braking_) {
     braking_ = braking;
-    out.keys.push_back({Key::LeftShift, braking});
+    report(Key::LeftShift);
     out.gamepadUsed = true;
   }
   for (size_t b = 0; b < keys_.size(); ++b) {
     if (pad.buttons[b] == last_.buttons[b]) continue;
     // A press counts as use of the pad even when the button has no key; a release does not.
     if (pad.buttons[b]) out.gamepadUsed = true;
-    if (keys_[b] != Key::None) out.keys.push_back({keys_[b], pad.buttons[b]});
+    report(keys_[b]);
   }
   last_ = pad;
 }
